The playback tests barely cover a movie that runs in reverse. The check that steps back from frame 5 looks only at the frame number and two plain frame events. A timeline child with stale keys, a label missed on the way back or a frame action skipped in reverse would go unnoticed. Please cover backward stepping: a timeline child appearing, following its keys and disappearing, labels being raised, stop and gotoAndStop actions taking effect, and a movie on its own time channel running backwards by that clock. Existing checks stay as they are.

The existing check of backward stepping updates by 0.07 seconds, which its comment gives as 2.1 frames back, and then expects currentFrame to be 3 and the log to hold "m frame 4" and "m frame 3". That shows that the counter moves the right way and that each frame is announced. It says nothing about what those frames do to the movie, and neither of them raises a label in that log.

Applying a frame involves more than announcing it. The movie's header describes ApplyFrame as handling timeline children, the frame action, events and key entries. A mistake in the backward path could leave any of these out while the counter still counts down correctly. For instance, if the child "a" kept the position it had on frame 5, its x would stay at 104 and the present check would still pass. With the position checked as well, the same 0.07 second step has to leave x at 102, which is the key of frame 3.

I want the new cases to start from a clean state, because a movie made by Playing still owes its load event and starts out going forward. A helper beside Playing can settle that in one place. It updates by 0.001 seconds so that the load event is delivered, sets the starting frame, clears frameFraction, turns the direction round and empties the script log. Adding more parameters to Playing is the alternative, but its present callers want the load event left pending or choose their own frame, so a second function that builds on the first is clearer.

The first new case starts on frame 8 of "walk", where the child should not exist. One step back, with 0.001 seconds to spare against rounding, reaches frame 7 and must create the child at x 106, the seventh key of its life. A single update of 0.3 seconds then asks for nine frames when only seven are left. The log must list frames 6 down to 0 once each, with the labels "fifth", "five" and "two" straight after their frames. The movie must hold at frame 0 with the child gone. Asking for more time than there are frames also pins down that frame 0 is announced once and not again for the leftover time.

The second new case is about frame actions. From frame 9 of "actions", 0.1 seconds is three frames back, but frame 8 carries a stop, so the movie has to end on 8 and not be playing. If the action were ignored in reverse, the movie would run past 8, so choosing three frames instead of one is what makes the check useful. From frame 6, one step back lands on frame 5, whose action goes to frame 2 and stops. I expect the log to hold the stop, followed by frame 2 and its label twice.

That doubled announcement may look odd, but it is how the forward case already behaves, as the existing goto test is named for it. I keep the same sequence because the action belongs to the frame, not to the direction from which the frame is reached.

Time channels need a small addition too. The present lines set clock 1 to a fifteenth of a second and expect inner to advance from 3 to 5. I continue from there with the direction reversed, a clock delta of 0.07 and a root update of only 0.001 seconds. Inner must go from 5 back to 3. If it took its parent's delta instead, it would stay on 5, so the two sources of time cannot be confused.

I deliberately leave the value of frameFraction unchecked in these cases. What remains of it when a reversed movie holds at frame 0 is a detail that I would have to confirm in the stepping code first, and the frame, the events and the children already describe the behaviour that matters. For the same reason I avoid updates that are an exact number of frames wherever rounding could decide whether the last step is taken.

@@ -50,6 +50,21 @@
         }
         return movie;
     }
+
+    // The same, going backwards from the frame, with its load delivered and the script log empty.
+    Instance_Movie* PlayingBack(const std::wstring& definition, const char* global, uint32_t from)
+    {
+        Instance_Movie* movie = Playing(definition, global);
+        if (movie)
+        {
+            root->Update(0.001f);
+            movie->SetFrame(from);
+            movie->frameFraction = 0;
+            movie->SetReverse(true);
+            Seen();
+        }
+        return movie;
+    }
 };
 
 TEST_F(MoviePlayback, EachStepAppliesAFrameWithItsOwnEvents)
@@ -106,6 +121,8 @@
     root->Update(0.07f); // 2.1 frames back
     EXPECT_EQ(movie->currentFrame, 3u);
     EXPECT_EQ(Seen(), (Strings{"m frame 4", "m frame 3"}));
+    ASSERT_NE(Child(movie, L"a"), nullptr);
+    EXPECT_EQ(Child(movie, L"a")->x, 102.0f) << "the key of frame 3, as going forward";
     movie->reverse = false;
 
     // A stop action drops the rest of the time.
@@ -154,6 +171,41 @@
     EXPECT_EQ(Child(movie, L"late"), nullptr) << "frame 5's child came and went";
     EXPECT_EQ(handler->seen, (Strings{"stop", "frame", "label two", "frame", "label two", "update"}))
         << "the handler hears the same, after the timeline, then its update";
+}
+
+TEST_F(MoviePlayback, SteppingBackEntersAndLeavesTheChildsLife)
+{
+    Instance_Movie* movie = PlayingBack(L"walk", "m", 8);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(Child(movie, L"a"), nullptr) << "frame 8 is past its life";
+    root->Update(1.0f / 30.0f + 0.001f);
+    EXPECT_EQ(Seen(), Strings{"m frame 7"});
+    ASSERT_NE(Child(movie, L"a"), nullptr) << "made on the last frame of its life";
+    EXPECT_EQ(Child(movie, L"a")->x, 106.0f) << "the seventh key of its life";
+
+    root->Update(0.3f); // nine frames, of which seven are left
+    EXPECT_EQ(movie->currentFrame, 0u);
+    EXPECT_EQ(Seen(), (Strings{"m frame 6", "m label fifth", "m frame 5", "m label five", "m frame 4",
+                               "m frame 3", "m frame 2", "m label two", "m frame 1", "m frame 0"}));
+    EXPECT_EQ(Child(movie, L"a"), nullptr) << "frame 0 is before its life";
+}
+
+TEST_F(MoviePlayback, SteppingBackRunsTheFrameActions)
+{
+    Instance_Movie* movie = PlayingBack(L"actions", "m", 9);
+    ASSERT_NE(movie, nullptr);
+    root->Update(0.1f); // three frames, but frame 8 stops
+    EXPECT_EQ(movie->currentFrame, 8u);
+    EXPECT_FALSE(movie->playing);
+
+    movie->SetFrame(6);
+    movie->frameFraction = 0;
+    movie->playing = true;
+    Seen();
+    root->Update(1.0f / 30.0f + 0.001f); // frame 5: goto 2 and stop
+    EXPECT_EQ(Seen(), (Strings{"m stop", "m frame 2", "m label two", "m frame 2", "m label two"}));
+    EXPECT_EQ(movie->currentFrame, 2u);
+    EXPECT_FALSE(movie->playing);
 }
 
 TEST_F(MoviePlayback, LabelsAndTheirLookups)
@@ -325,6 +377,11 @@
     time.GetClock(1).deltaSeconds = 1.0f / 15.0f;
     root->Update(0.1f);
     EXPECT_EQ(inner->currentFrame, 5u);
+    inner->SetReverse(true);
+    inner->frameFraction = 0;
+    time.GetClock(1).deltaSeconds = 0.07f; // 2.1 frames
+    root->Update(0.001f);
+    EXPECT_EQ(inner->currentFrame, 3u) << "backwards by its clock, not by its parent's delta";
 }
 
 // Rates and multipliers that do not give a finite number of frames: the update ends, bounded.
